The look-up tests in `TabelleCedolino` leave several stated rules unpinned. No case has two CCNL rows with the same DECORRENZA, exact comparison is tried for the level but not for the table type or pay type, and a relationship is looked up only with CONVIVENTE true. On the contribution side the worker's share is never compared, no case above 24 weekly hours has a pay beyond the bands' bounds, and no two bands compete there. Please cover these cases, since a wrong row or band silently changes a payslip. Existing checks must stay.

The two look-ups follow the rules that decide which minimum pay and which INPS band a payslip is built on, and their header states those rules in detail. The calculation chooses its contribution band through `CercaFasciaContributiva`, and the payslip tests build their inputs with `CercaRigaCCNL`. A wrong tie-break or a mixed-up flag would therefore not fail loudly; it would only give a different amount. The present tests cover the date limits and the pay boundary well, but several of the stated rules could be broken without any check noticing.

The first gap is the tie between CCNL rows. The rule says that among rows of one DECORRENZA the first in the list is taken. Today the inserted rows are `futura`, `spenta` and `vecchia`, and each starts on a different date, so a look-up that replaces its candidate on an equal start would pass. I want a second row with the start of `futura` but another MINIMO, standing right after it. I call it `doppia` and give it 7.35. On 01/03/2027 both it and `futura` are in force, and the existing expectation of 7.20 then pins the tie as well. A comparison that accepts an equal start would return 7.35 and fail.

That extra row has a side effect on a comment. The wanted fixture row sits at index 10 when it is copied, and three rows inserted at the front move it to 13. With four rows it moves to 14, so the comment must say so. The comment above the insertion also has to explain both reasons why `futura` wins: a later start than the fixture row, and an earlier place than its twin. I prefer extending this list to writing a separate test, because the date cases already ask the right question and only lack the competing row.

The second gap is exact comparison. The comment says that level, table type and pay type compare exactly, but the only check passes a lower-case level, "b". If the look-up ignored case for the other two texts, nothing here would fail. Two more calls close this: "B" with "non_convivente" and "ORARIA", and "B" with "NON_CONVIVENTE" and "oraria". Each has one wrong text and two right ones, so a failure points at one comparison. Both must give no row on 01/03/2026, when the correctly spelled look-up gives 7.01.

The third gap is the relationship overload. It is exercised only with CONVIVENTE true, so an overload that always passed "CONVIVENTE" would still return 1404.51 and 207.69. I reuse the same `rapporto`, set CONVIVENTE to false and first leave the pay type as "mensile". The fixture has only hourly rows for NON_CONVIVENTE, so the result must be empty. Then I set the pay type to "oraria", and level D must give 9.57 with an allowance of 0. The lower case is deliberate, because it shows that the overload raises this text too, while the direct call with "oraria" finds nothing.

On the contribution side, each case compares the hourly contribution but not QUOTA_LAVORATORE, the other amount in the band. I add a `quota` column to the existing table and compare it beside `contributo`. At 24 hours, a pay of 9.61 expects 1.92 and 0.48, while 9.6099 expects 1.70 and 0.43. Rows without a band carry 0 for both amounts, and those are never compared because the loop continues before that point.

The rule above 24 hours also needs a sharper case. The pay bounds count only at 24 hours or fewer. The present case at 24.0001 hours uses a pay of 0, which lies inside the bounds of OLTRE24 anyway, so it proves that the band is found but not that the pay is ignored. A pay of 10000 at 30 hours lies beyond the upper bound of 9999 and must still find OLTRE24 with 1.24. It sits well beside the existing case of 20 hours and 10000, which finds no band. I keep the two empty cases last, because the comment refers to them by position.

The last gap is the choice among several bands above 24 hours, where the highest ORE_SETTIMANALI_DA must win. The fixture has one such band for each pair of flags, so the choice never arises. I copy OLTRE24, name the copy OLTRE30 and start it at 30 hours. At 29.9999 hours the result must be OLTRE24. At 30 hours both bands hold and OLTRE30 must win.

One position in the list would not be enough for that test. With the new band at the front, a look-up that simply takes the first match would pass; at the back, one that takes the last match would. I therefore run the same two questions with the band first and with it last, and the trace says which. This belongs in its own test, because the table-driven one is meant to run over the untouched fixture. The opening comment of the file needs to tell these two tests apart.

I considered adding these competing rows to the shared fixture instead, but other payslip tests read those tables and should keep seeing the 2026 data as a new database holds it. Local copies avoid that. All expected values come from the fixture's own figures and the rules in the header, so the checks should hold with the look-ups as they stand. If one of them fails, the look-up and its stated rule disagree, which is exactly what I want these tests to reveal.

@@ -1,7 +1,7 @@
 /*
  * Runs both look-ups over the 2026 fixture tables. The pay test adds rows of its own that compete
- * with a fixture row; the contribution test uses the fixture as it is and aims at the edges of its
- * bands.
+ * with a fixture row. One contribution test uses the fixture as it is and aims at the edges of its
+ * bands; the other adds a band that competes with OLTRE24.
  */
 #include "app/core/TabelleCedolino.h"
 
@@ -21,16 +21,18 @@
   vecchia.DATA_FINE = EncodeDate(2025, 12, 31);
   vecchia.MINIMO = Euro(6.90);
   // Copied while index 10 still names the wanted row; the insert at the front shifts that row to
-  // 13.
+  // 14.
   TRigaCCNL futura = righe[10];
   futura.DECORRENZA = EncodeDate(2027, 1, 1);
   futura.MINIMO = Euro(7.20);
+  TRigaCCNL doppia = futura;  // the same start, another minimum
+  doppia.MINIMO = Euro(7.35);
   TRigaCCNL spenta = righe[10];
   spenta.DECORRENZA = EncodeDate(2026, 6, 1);
   spenta.ATTIVA = false;
   // The future row stands first, so on 01/03/2027 it must win by its later start, not by being
-  // last in the list.
-  righe.insert(righe.begin(), {futura, spenta, vecchia});
+  // last in the list. Its twin of the same start loses to it by standing after it.
+  righe.insert(righe.begin(), {futura, doppia, spenta, vecchia});
 
   // The old row's last day, 31/12/2025, still gives 6.90 and the day before its start gives none.
   // On 01/07/2026 the inactive row would be the newest, so 7.01 shows that it is skipped.
@@ -50,6 +52,8 @@
 
   // Level, table type and pay type compare exactly; a relationship gives its own.
   EXPECT_FALSE(CercaRigaCCNL(righe, "b", "NON_CONVIVENTE", "ORARIA", EncodeDate(2026, 3, 1)));
+  EXPECT_FALSE(CercaRigaCCNL(righe, "B", "non_convivente", "ORARIA", EncodeDate(2026, 3, 1)));
+  EXPECT_FALSE(CercaRigaCCNL(righe, "B", "NON_CONVIVENTE", "oraria", EncodeDate(2026, 3, 1)));
   TRapportoCedolino rapporto;
   rapporto.LIVELLO = "D";
   rapporto.CONVIVENTE = true;
@@ -60,23 +64,36 @@
   ASSERT_TRUE(riga);
   EXPECT_EQ(riga->MINIMO, Euro(1404.51));
   EXPECT_EQ(riga->INDENNITA, Euro(207.69));
+
+  // The NON_CONVIVENTE rows are all hourly, so the same relationship finds none until its pay type
+  // changes too.
+  rapporto.CONVIVENTE = false;
+  EXPECT_FALSE(CercaRigaCCNL(righe, rapporto, EncodeDate(2026, 3, 1)));
+  rapporto.TIPO_RETRIBUZIONE = "oraria";
+  const auto oraria = CercaRigaCCNL(righe, rapporto, EncodeDate(2026, 3, 1));
+  ASSERT_TRUE(oraria);
+  EXPECT_EQ(oraria->MINIMO, Euro(9.57));
+  EXPECT_EQ(oraria->INDENNITA, Euro(0));
 }
 
 TEST(TabelleCedolino, ContributionBand) {
   const std::vector<TFasciaContributiva> fasce = testing::FasceContributive2026();
-  // At 24 hours a pay of 9.61 falls in F2 and 9.6099 in F1. At 24.0001 hours a pay of 0 still
-  // finds OLTRE24. The last two cases find none, one for its hours and one for its pay.
+  // At 24 hours a pay of 9.61 falls in F2 and 9.6099 in F1. Above 24 hours the pay does not count:
+  // 0 at 24.0001 hours and 10000 at 30 hours both find OLTRE24. The last two cases find none, one
+  // for its hours and one for its pay.
   const struct {
     bool determinato, cuaf;
     double ore, paga;
     const char* fascia;  // nullptr: none
-    double contributo;
+    double contributo, quota;
   } casi[] = {
-      {false, true, 24, 9.61, "F2", 1.92},     {false, true, 24, 9.6099, "F1", 1.70},
-      {false, true, 0, 0, "F1", 1.70},         {false, true, 10, 11.70, "F3", 2.34},
-      {false, true, 24.0001, 0, "OLTRE24", 1.24}, {false, false, 54, 4.5, "OLTRE24", 1.25},
-      {true, false, 20, 10, "F2", 2.06},       {false, true, 1000, 5, nullptr, 0},
-      {false, true, 20, 10000, nullptr, 0},
+      {false, true, 24, 9.61, "F2", 1.92, 0.48}, {false, true, 24, 9.6099, "F1", 1.70, 0.43},
+      {false, true, 0, 0, "F1", 1.70, 0.43},     {false, true, 10, 11.70, "F3", 2.34, 0.59},
+      {false, true, 24.0001, 0, "OLTRE24", 1.24, 0.31},
+      {false, true, 30, 10000, "OLTRE24", 1.24, 0.31},
+      {false, false, 54, 4.5, "OLTRE24", 1.25, 0.31},
+      {true, false, 20, 10, "F2", 2.06, 0.48},
+      {false, true, 1000, 5, nullptr, 0, 0},     {false, true, 20, 10000, nullptr, 0, 0},
   };
   for (const auto& caso : casi) {
     SCOPED_TRACE(::testing::Message() << caso.ore << " " << caso.paga);
@@ -86,11 +103,31 @@
     if (!fascia) continue;
     EXPECT_EQ(fascia->TIPO_FASCIA, caso.fascia);
     EXPECT_EQ(fascia->CONTRIBUTO_ORARIO, Euro(caso.contributo));
+    EXPECT_EQ(fascia->QUOTA_LAVORATORE, Euro(caso.quota));
     EXPECT_EQ(fascia->CUAF, caso.cuaf);
     EXPECT_EQ(fascia->TEMPO_DETERMINATO, caso.determinato);
   }
   EXPECT_FALSE(CercaFasciaContributiva(fasce, 2027, false, true, 20, 9));
 }
 
+TEST(TabelleCedolino, ContributionBandOfHighestStartAbove24Hours) {
+  // Lies inside the hours of OLTRE24, so from 30 hours on both bands hold.
+  TFasciaContributiva oltre30 = testing::FasceContributive2026()[3];  // OLTRE24 with CUAF
+  oltre30.TIPO_FASCIA = "OLTRE30";
+  oltre30.ORE_SETTIMANALI_DA = 30;
+  // First or last in the list, it must win by its higher start, not by its place.
+  for (const bool inTesta : {true, false}) {
+    SCOPED_TRACE(inTesta ? "first" : "last");
+    std::vector<TFasciaContributiva> fasce = testing::FasceContributive2026();
+    fasce.insert(inTesta ? fasce.begin() : fasce.end(), oltre30);
+    const auto sotto = CercaFasciaContributiva(fasce, 2026, false, true, 29.9999, 9);
+    ASSERT_TRUE(sotto);
+    EXPECT_EQ(sotto->TIPO_FASCIA, "OLTRE24");
+    const auto sopra = CercaFasciaContributiva(fasce, 2026, false, true, 30, 9);
+    ASSERT_TRUE(sopra);
+    EXPECT_EQ(sopra->TIPO_FASCIA, "OLTRE30");
+  }
+}
+
 }  // namespace
 }  // namespace orv
